The run loop tests judge refused and early-stopped runs by exit code and printed text alone. A game that reset the player's stored mode, or left stray files where it was started, before refusing a bad script or obeying a signal would still pass. Please have the refused-input and stop-signal tests also check that the stored mode survives and that the working directory stays empty. Also cover two script cases: a script refused for a later line plays none of its earlier commands, and one that fails while playing keeps the screenshot it already took.

The tests for bad input and for early stops look at two things after a run: the exit code and a piece of the printed output. That settles whether the game said the right thing. It does not settle whether the game did something it should not have done first. A player who mistypes an option expects a complaint and nothing else, so side effects belong in the verdict.

The loop over the bad-input cases calls `E2e::Run("numora", c.args)` without a working directory, so each run starts in whatever directory the test itself uses. Anything the game drops there goes unnoticed. The data directory is fresh as well, with no stored value that a faulty run could damage. The stop-signal test has the same gap: it passes only `signalAtStart` in its options and then reads the output.

The case with `--data-dir` followed by `--headless` shows why this matters. Suppose the game created a directory called `--headless` and only then noticed the mistake. With exit code 2 and the text "--data-dir needs a directory", the present loop would accept it. If the run starts in an empty directory that is listed afterwards, the listing is the set containing `--headless` instead of the empty set, and the case fails with that name in the message.

The stored value works the same way. `StoreMode` already writes `Mode` through the SQLite store, and `E2e::ReadStore` gives the store as it is on disk after a run. If I store 2 beforehand and a faulty run wipes the entry, the loop today notices nothing. A small `StoredMode` helper that passes -1 as the default to `GetInt` then gives -1 against the expected 2. The default matters because -1 is a value no test stores, so a lost entry cannot pass for a kept one.

I compare one known entry and not the whole store. A full comparison through `Entries()` would be stricter, but it would claim that the game adds no entry of its own when it opens the store, for instance before it looks at the script. I cannot derive that from these tests, and it is not what a player cares about here. The promise worth holding is that the player's choice is still there.

For stray files I want a directory the game has no reason to write to. The data directory is unsuitable, because the store keeps its files there and the tests put their scripts there. So each checked run gets its own empty subdirectory as its working directory. I make it inside the existing `TempDir`, which removes it at the end, so a test needs no second temporary directory. Returning the names as a `std::set<std::string>` lets a failure print what was left behind, which a plain `fs::is_empty` would not do. That type calls for `<set>` among the includes.

Both checks go into one helper, `ExpectNothingTouched`, because they always belong together and three tests use them. It takes the expected mode as a parameter, so the value a test stores and the value it expects can be read side by side in that test.

Not every entry of the bad-input table may be checked this way. A case with exit code 1 failed while playing, and a game that has played may legitimately have written something. The loop therefore applies the helper only where the expected code is 2. Each case also gets a numbered directory, so whatever a played case leaves in its own directory cannot make a later refused case fail. The existing comparisons of exit code and message stay as they are and still apply to every case.

A refused script deserves a test of its own. The interesting input is one whose first line is good and has a visible effect: `screenshot early.png` followed by `wait 1e300`. The expected result is exit code 2 and the message "early.txt:2: wait: at most 3600 seconds, got '1e300'", with no picture. A game that read and played line by line could print the very same message after writing `early.png`, so only the listing tells the two apart.

I run that script both headless and in a window on the dummy display. The windowed run gives the missing picture its meaning, since the windowed test just before it already expects a non-empty `first.png` from a script that starts with a screenshot. The headless run covers the way most scripts are likely played. The arguments differ only in `--headless` at the front, so a short loop over the two is enough, and a trace line names the variant that failed.

The opposite case keeps this rule from being read too widely. With `screenshot first.png` followed by `wait-for NoSuchPopup 0.5`, both lines are well formed and the second can only fail during play. The run should end with exit code 1 and name line 2, and `first.png` should exist with a size above zero. Together the two tests pin down the difference between the two codes: 2 means nothing was played, and 1 means that play got as far as the failing line.

In that second test I leave the stored mode out and make no claim about an empty directory. The run plays for half a second, so its picture is expected and other output would not be wrong in itself. It uses the data directory as the working directory, just as the neighbouring screenshot test does, and reads the size with an `std::error_code`. With that overload a missing file gives the largest possible size instead of an exception, so I also assert that `ec` is clear. Otherwise a missing picture would slip through the comparison with zero.

For the stop signal, the run already has to report "Frame time over 0 frames" for both `SIGTERM` and `SIGINT`. A game that has run no frame has no occasion to change the mode or to write into the directory it was started from. Each signal has its own `TempDir`, so storing the mode and creating the working directory inside the loop keeps the two runs independent. The value must be stored before the run starts, which the comment on `StoreMode` already demands.

The cost is small. There are three more runs of the game, of which two are refused at once and one waits half a second of play. The checks after the existing runs only read the store and list a directory. What these tests rely on is that the game honours its refusals before it acts. If it ever stops doing so, they should fail with the name of the stray file or with the mode they actually found.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "e2e/GameRun.h"
 #include "platform/store/SqlitePreferenceStore.h"
@@ -29,6 +30,34 @@
 // CountdownText.
 void StoreMode(const fs::path& dataDir, int mode) {
     Platform::SqlitePreferenceStore::OpenInDirectory(dataDir)->SetInt("Mode", mode);
+}
+
+// The mode on disk after a run. A missing entry, or one of another type, reads as -1, which no
+// test stores.
+int StoredMode(const fs::path& dataDir) {
+    return E2e::ReadStore(dataDir)->GetInt("Mode", -1);
+}
+
+// Makes an empty directory to start a run in. It is separate from the data directory itself, where
+// the store keeps its files and the tests put their scripts.
+fs::path MakeWorkDir(const fs::path& parent, const std::string& name) {
+    const fs::path work = parent / name;
+    fs::create_directory(work);
+    return work;
+}
+
+// The names of the files and directories directly in dir.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// For runs that end before anything is played: the stored mode is still there, and nothing was
+// written where the run was started.
+void ExpectNothingTouched(const fs::path& dataDir, const fs::path& workDir, int mode) {
+    EXPECT_EQ(StoredMode(dataDir), mode) << "the stored mode has to survive the run";
+    EXPECT_EQ(NamesIn(workDir), std::set<std::string>{}) << "the run left something behind";
 }
 
 // Searches depth first and returns the first match. The top of a dump lists its objects under
@@ -103,6 +132,49 @@
     EXPECT_GT(fs::file_size(dir.Path() / "first.png", ec), 0u);
 }
 
+// A bad line anywhere refuses the whole script, so the good lines before it are not played either.
+TEST(RunLoop, ARefusedScriptPlaysNoneOfItsCommands) {
+    E2e::TempDir dir;
+    StoreMode(dir.Path(), 2);
+    const auto script = E2e::WriteScript(dir.Path(), "early.txt", "screenshot early.png\nwait 1e300\n");
+    for (const bool headless : {true, false}) {
+        const std::string variant = headless ? "headless" : "windowed";
+        SCOPED_TRACE(variant);
+        E2e::RunOptions options;
+        options.workingDir = MakeWorkDir(dir.Path(), variant);
+        std::vector<std::string> args = {"--data-dir", dir.Path().string(), "--script", script.string()};
+        if (headless) {
+            args.insert(args.begin(), "--headless");
+        } else {
+            options.env = E2e::DummyDisplayEnv();
+        }
+        auto r = E2e::Run("numora", args, options);
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        EXPECT_NE(r.output.find("early.txt:2: wait: at most 3600 seconds, got '1e300'"), std::string::npos)
+            << r.output;
+        ExpectNothingTouched(dir.Path(), options.workingDir, 2);
+    }
+}
+
+// Both lines are well formed here, so the script plays until the second one fails.
+TEST(RunLoop, AScriptThatFailsWhilePlayingKeepsItsScreenshot) {
+    E2e::TempDir dir;
+    auto script =
+        E2e::WriteScript(dir.Path(), "fails.txt", "screenshot first.png\nwait-for NoSuchPopup 0.5\n");
+    E2e::RunOptions options;
+    options.workingDir = dir.Path();
+    options.env = E2e::DummyDisplayEnv();
+    auto r = E2e::Run("numora", {"--data-dir", dir.Path().string(), "--script", script.string()}, options);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("fails.txt:2: wait-for NoSuchPopup: did not appear within 0.5 s"),
+              std::string::npos)
+        << r.output;
+    // The size of a missing file is the largest value there is, so the error code counts as well.
+    std::error_code ec;
+    EXPECT_GT(fs::file_size(dir.Path() / "first.png", ec), 0u);
+    EXPECT_FALSE(ec) << ec.message();
+}
+
 TEST(RunLoop, AWindowedScreenWhereNothingMovesIsNotDrawnAgain) {
     E2e::TempDir dir;
     // Past the guided first level, whose hand pulses for as long as it points.
@@ -127,6 +199,7 @@
 // Input from outside ends with a clear message, never a hang or a crash.
 TEST(RunLoop, BadScriptsAndOptionValuesEndWithAClearError) {
     E2e::TempDir dir;
+    StoreMode(dir.Path(), 2);
     const std::string data = dir.Path().string();
     const std::string fifo = (dir.Path() / "fifo").string();
     // Opening a pipe for reading blocks until someone writes to it, and nobody does here. The game
@@ -160,10 +233,16 @@
         {{"--headless", "--data-dir", data, "--seconds", "1e300"}, 2, "usage: numora"},
         {{"--data-dir", "--headless", "--frames", "1"}, 2, "--data-dir needs a directory"},
     };
+    int count = 0;
     for (const Case& c : cases) {
-        auto r = E2e::Run("numora", c.args);
+        SCOPED_TRACE(c.message);
+        // One directory per case, so that a case cannot be blamed for what an earlier one left.
+        const fs::path work = MakeWorkDir(dir.Path(), "work-" + std::to_string(count++));
+        auto r = E2e::Run("numora", c.args, work);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.message << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        // A run that failed while playing may have written something, a refused one may not.
+        if (c.exitCode == 2) ExpectNothingTouched(dir.Path(), work, 2);
     }
 }
 
@@ -174,6 +253,8 @@
         E2e::TempDir dir;
         E2e::RunOptions options;
         options.signalAtStart = signal;
+        options.workingDir = MakeWorkDir(dir.Path(), "work");
+        StoreMode(dir.Path(), 2);
         auto r = E2e::Run(
             "numora", {"--headless", "--data-dir", dir.Path().string(), "--frames", "600", "--frame-stats"},
             options);
@@ -181,6 +262,7 @@
         EXPECT_NE(r.output.find("Stopping on signal " + std::to_string(signal)), std::string::npos)
             << r.output;
         EXPECT_NE(r.output.find("Frame time over 0 frames"), std::string::npos) << r.output;
+        ExpectNothingTouched(dir.Path(), options.workingDir, 2);
     }
 }
 
